TryToHandOverMessages is documented to return fewer than asked only when the queue is abandoned. The tests check that it returns 0 when the queue is already full, but they do not cover a group that gets partly in before the wait ends. Hand-over is also untested under the terminating check and at the time limit. Please cover these cases, including that unposted links stay intact with their producer. A wrong count would make a producer lose or repeat found links. The fixture should also be able to fill the queue while leaving a chosen number of slots free.

The contract of TryToHandOverMessages is that it posts as many reports at a time as there are free slots, and returns fewer than asked only when the queue is abandoned. The last check in the existing group test covers one end of that. The queue is full, the sink closes, and the call returns 0. A zero says little about counting, because an implementation that forgot the groups already posted would also return 0 there. The interesting answer lies between 0 and the full count.

That number matters to a producer. Once a report is posted, its parts have been moved into the queue, and the producer's object holds whatever the slot held before. If the count is too low, the producer may offer objects that no longer hold its links. If it is too high, the producer drops links that never went in. I therefore want to check both sides: the links that were counted can be retrieved, and the links that were not counted still have their values.

The terminating check has a similar gap. The lines around SetTerminatingCheck show TryToPostMessage returning false on a full queue, but TryToHandOverMessage is not asked there. The setup is already right for it, because the sink is open and the check answers true. I add one link, expect false, and expect the link's FValue to still be "kept.htm". Placing this before the existing TryToPostMessage check leaves that check as it is.

To build a partial group I need a queue with a few free slots. Fill can only post Capacity reports, starting from ID 0, so it suits an empty queue and leaves no slot free. Two tests work around this with their own loops: one posts 90 reports, the other posts IDs from 3 up to Capacity on top of three links. A third loop for 98 reports would repeat the same idea again, so I would rather let Fill take the number of slots to leave free, with 0 as the default.

I also make Fill start from queue.Count() instead of 0, so that it tops up whatever is already waiting. On an empty queue Fill() still posts IDs 0 to 99, and Fill(10) posts IDs 0 to 89, exactly as the hand-written loop does. With three links waiting, the present Fill would try 100 posts, and the 98th would be refused because the queue is full. The new Fill posts IDs 3 to 99 and stops, which is what the second loop does today.

One detail needs care when those loops become calls. An ASSERT that fails inside Fill returns only from Fill, so the calling test would carry on with a half-filled queue. The loops in the test bodies stop the test at once. I keep that strictness by wrapping the new calls in ASSERT_NO_FATAL_FAILURE, so a refused post still ends the test.

The new case calls Fill(2), which leaves 98 reports waiting, and then hands over five links named page-0.htm to page-4.htm. The first two take the free slots, and the remaining three have to wait. When the crawl thread is reported as terminating, the call should return 2, with the queue at Capacity and links 2 to 4 unchanged. The 98 reports take labels 1 to 98, so the two links should be retrievable under 99 and 100, and their values show that the right two went in.

Timing is the main risk. If the check answered true from the start, the test would depend on whether the queue asks it before or after the first group, and I do not want to pin that order. A fixed sleep would be a guess on a loaded machine. Instead, a helper thread polls queue.Count() until it reaches Capacity and only then sets an atomic flag that the check reads. The loop is bounded at 2500 rounds of 2 ms, so a queue that never fills leads to a failed expectation and not a hang. The flag needs the atomic header, which I include directly.

The check must not call queue.Count() itself. It may run while the queue holds its own lock, in which case the call could deadlock. Reading an atomic is safe either way, and the polling thread only takes the lock from outside.

The same test can then cover the time limit. After the two links are retrieved, I set the flag back to false, call Fill() to use the two freed slots, and shorten the retry times to a 1 ms pace with a 30 ms limit. Nobody takes anything out, so handing over the last three links should throw std::runtime_error, and the link at index 2 should still read page-2.htm. This also confirms that running out of time is reported by an exception and not by a short count, so a producer can tell the two endings apart.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,11 +40,13 @@
         report.FJobID = jobID;
         return report;
     }
-    void Fill()
+    void Fill(int32_t freeSlots = 0)
     {
-        // Posts Capacity reports with IDs 0 to Capacity - 1, leaving no free slot; a failed ASSERT
-        // here returns only from Fill, not from the calling test.
-        for (int32_t i = 0; i < TSpiderOutputMessageQueue::Capacity; ++i)
+        // Tops the queue up until freeSlots slots are left free. Each report's ID is the number of
+        // reports waiting before it, so an empty queue gets IDs from 0 up; a failed ASSERT here
+        // returns only from Fill, not from the calling test.
+        const int32_t wanted = TSpiderOutputMessageQueue::Capacity - freeSlots;
+        for (int32_t i = queue.Count(); i < wanted; ++i)
             ASSERT_TRUE(queue.PostMessage(Report(i)));
     }
     TSpiderOutputMsg report;
@@ -205,6 +208,12 @@
     // With a fresh open sink, the terminating check alone ends the wait with false instead of a
     // throw at the 30 ms limit.
     queue.SetTerminatingCheck([] { return true; });
+    // A link offered by hand-over is given up in the same way and stays with its producer.
+    TSpiderOutputMsg link;
+    link.FMsgType = OUTMSG_LINK_FOUND;
+    link.FLinkInfo.FValue = "kept.htm";
+    EXPECT_FALSE(queue.TryToHandOverMessage(link));
+    EXPECT_EQ(link.FLinkInfo.FValue, "kept.htm");
     EXPECT_FALSE(queue.TryToPostMessage(Report(1)));
 }
 
@@ -338,8 +347,7 @@
 TEST_F(SpiderOutputQueue, ReportsHandedOverTogetherKeepTheirOrderAcrossAFullQueue)
 {
     // With 90 of the 100 slots in use, only ten links fit at first.
-    for (int32_t i = 0; i < 90; ++i)
-        ASSERT_TRUE(queue.PostMessage(Report(i)));
+    ASSERT_NO_FATAL_FAILURE(Fill(10));
     std::vector<TSpiderOutputMsg> links(40);
     for (size_t i = 0; i < links.size(); ++i) {
         links[i].FMsgType = OUTMSG_LINK_FOUND;
@@ -420,8 +428,7 @@
     EXPECT_EQ(queue.Count(), 3);
 
     // Adds 97 reports to the three links, filling all 100 slots.
-    for (int32_t i = 3; i < TSpiderOutputMessageQueue::Capacity; ++i)
-        ASSERT_TRUE(queue.PostMessage(Report(i)));  // full
+    ASSERT_NO_FATAL_FAILURE(Fill());
     std::thread closer([&] {
         std::this_thread::sleep_for(30ms);
         sink.Close();
@@ -432,3 +439,41 @@
     closer.join();
     EXPECT_TRUE(log.Contains("Post message abandoned: output closed"));
 }
+
+// A group cut short is answered with how many of its reports are queued; the rest stay with
+// their producer.
+TEST_F(SpiderOutputQueue, ReportsHandedOverTogetherAreCountedWhenCutShort)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(2));
+    std::vector<TSpiderOutputMsg> links(5);
+    for (size_t i = 0; i < links.size(); ++i) {
+        links[i].FMsgType = OUTMSG_LINK_FOUND;
+        links[i].FLinkInfo.FValue = "page-" + std::to_string(i) + ".htm";
+    }
+    std::atomic<bool> terminating{false};
+    queue.SetTerminatingCheck([&] { return terminating.load(); });
+    std::thread terminator([&] {
+        // Terminate only once the first links have taken the free slots.
+        for (int i = 0; i < 2500 && queue.Count() < TSpiderOutputMessageQueue::Capacity; ++i)
+            std::this_thread::sleep_for(2ms);
+        terminating = true;
+    });
+    EXPECT_EQ(queue.TryToHandOverMessages(links.data(), 5), 2);
+    terminator.join();
+    EXPECT_EQ(queue.Count(), 100);
+    for (size_t i = 2; i < links.size(); ++i)
+        EXPECT_EQ(links[i].FLinkInfo.FValue, "page-" + std::to_string(i) + ".htm");
+    // The 98 reports took labels 1 to 98.
+    const int32_t posted[] = {99, 100};
+    TSpiderOutputMsg got[2];
+    ASSERT_EQ(queue.RetrieveMessages(posted, 2, got), 2);
+    EXPECT_EQ(got[0].FLinkInfo.FValue, "page-0.htm");
+    EXPECT_EQ(got[1].FLinkInfo.FValue, "page-1.htm");
+
+    // Running out of time throws instead, and the links again stay with their producer.
+    terminating = false;
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    queue.SetRetryTimes({1ms, 1000ms, 30ms});
+    EXPECT_THROW(queue.TryToHandOverMessages(&links[2], 3), std::runtime_error);
+    EXPECT_EQ(links[2].FLinkInfo.FValue, "page-2.htm");
+}
